The Paths tests check where the app folder goes, but they say nothing about the cache folder or the file of the print module, although both are chosen from the same surroundings. A cache placed by the wrong variable, or a print module looked for in the wrong folder, would go unnoticed here. Please cover the cache folder for an installed program: its own variable, the fallback to the home folder, and the answer when there is no home. Cover the print module for portable, installed and unknown programs too. The existing app folder checks must stay as they are.

The app folder test is driven by AppFolderCase rows, each holding a program path, an XDG value, a HOME value, the expected folder and optionally a password home. The loop copies those values into a FakeEnvironment, calls appFolder, and compares both the folder and the problem text. The XDG value always goes into XDG_DATA_HOME, because the variable name is written inside the loop. Nothing in that loop asks for the cache folder or the print module.

The header that declares appFolder also declares cacheFolder and printModulePath, and both take the same ProcessContext and UserFolders. Its comments give each one a contract. The cache lives in $XDG_CACHE_HOME/dorvantile, or in ~/.cache/dorvantile by default, under the same rules as the app folder. The print module lies beside a program that has the portable marker, and otherwise in an installed folder found relative to the program. These are behaviours that a small slip can break, for example by reading the data variable for the cache.

The cache needs the same kind of row as the app folder, so I want one case type and one way to apply it. I rename the struct to FolderCase, since it no longer belongs to one function, and I move the assignments of program, XDG value, HOME and password home into a helper named surround. The helper takes the variable's name as a parameter. Copying the assignments into a second loop would also work, but then the two loops could drift apart in how they treat an unset XDG value or a missing password home.

The helper takes the environment by reference instead of returning one. FakeEnvironment inherits from Interface, whose copy constructor is deleted, so each test has to own its object and let the helper fill it. The app folder loop still sets its marker files and writable folders itself, because only that test depends on them. The order of the assignments changes slightly, but they are independent members and all of them are set before appFolder is called, so every existing row describes the same surroundings as before.

For a concrete row, take XDG value "/x/cache" and HOME "/h". Under the present loop that value would land in XDG_DATA_HOME and only appFolder would be asked, so the row could say nothing about the cache. With the new test it lands in XDG_CACHE_HOME and cacheFolder must return "/x/cache/dorvantile". I also set XDG_DATA_HOME to "/x/data" for every cache row. An implementation that reads the wrong variable then returns "/x/data/dorvantile" and fails at once.

The other cache rows cover the fallbacks. The value "relative" with HOME "/h/" must give "/h/.cache/dorvantile", which shows both that a relative XDG value is ignored and that the trailing separator is not doubled. An empty HOME with the password home "/pw/h" must give "/pw/h/.cache/dorvantile". Without a password home the result must be empty and the problem must read "HOME is not set and the user has no home folder", the same text the app folder test expects for an empty HOME. I rely on the header's promise of the same rules for that text. A folder that is found must also be among ownerOnlyFolders, as the app folder test already requires of the data folder.

The print module gets a test of its own, because its answer is a file and it reports no problem text. With the marker beside it, "/build/dorvantile" must give "/build/print.so", and "/dorvantile" must give "/print.so" with a single separator. The fake marks no folder as writable in this test. That matters because the header says the marker alone decides here, whereas the app folder also requires that the user may write there.

The installed location is harder to pin, since it comes from DORVANTILE_MODULE_FOLDER, which the build sets and which probably is not defined for the tests. Writing a literal library folder into the test would tie it to one configuration. I check the property the header promises instead: the path for "/usr/bin/dorvantile" ends in "/print.so" and is not beside the program, and the same tree placed under "/opt/d" gives exactly that path with "/opt/d" in front. This holds for a relative folder such as a sibling library directory, whether or not the path has its dots resolved.

Two small checks finish the module test. An empty program path must give an empty module path, so that the caller never tries to load a file from a guessed folder. The fake's folders must also still be empty afterwards, because finding a module is a lookup and should create nothing. The cache rows all use an unmarked program, since the header's wording does not spell out whether a portable copy keeps its cache beside itself, and I prefer not to fix an answer in a test without checking that first.

@@ -17,7 +17,7 @@
     EXPECT_EQ(withSeparator("/") + withSeparator("/a") + withSeparator(""), "//a//");
 }
 
-struct AppFolderCase {
+struct FolderCase {
     const char* program;
     const char* xdg;
     const char* home;
@@ -25,11 +25,21 @@
     const char* passwordHome = nullptr;
 };
 
+// Gives `environment` the program and the homes of `c`, its XDG folder in `xdgVariable`.
+void surround(fakes::FakeEnvironment& environment, const FolderCase& c, const char* xdgVariable) {
+    environment.program = c.program;
+    if (c.xdg)
+        environment.variables[xdgVariable] = c.xdg;
+    environment.variables["HOME"] = c.home;
+    if (c.passwordHome)
+        environment.home = c.passwordHome;
+}
+
 // Beside the program only where the build's marker lies and the user may write: an
 // installed program, whatever its prefix, writes into the user's data folder, which is made
 // with every folder above it.
 TEST(Paths, TheAppFolderIsTheProgramsFolderOnlyInABuildTreeOrPortableCopy) {
-    const AppFolderCase cases[] = {
+    const FolderCase cases[] = {
         {"/home/ann/build/dorvantile", nullptr, "/home/ann", "/home/ann/build"},
         {"/dorvantile", nullptr, "/home/ann", "/"},
         {"/opt/d/dorvantile", nullptr, "/home/ann", "/home/ann/.local/share/dorvantile"},
@@ -42,19 +52,14 @@
         {"/bin/dorvantile", nullptr, "h", "/pw/h/.local/share/dorvantile", "/pw/h"},
         {"/bin/dorvantile", nullptr, "h", ""},
     };
-    for (const AppFolderCase& c : cases) {
+    for (const FolderCase& c : cases) {
         fakes::FakeEnvironment environment;
-        environment.program = c.program;
+        surround(environment, c, "XDG_DATA_HOME");
         // Marked beside the build and two copies, one read-only (/opt/d); root may write in
         // /usr/bin too.
         environment.files = {"/home/ann/build/dorvantile.portable", "/dorvantile.portable",
                              "/opt/d/dorvantile.portable"};
         environment.writable = {"/home/ann/build", "/", "/home/ann/.local/bin", "/usr/bin"};
-        if (c.xdg)
-            environment.variables["XDG_DATA_HOME"] = c.xdg;
-        environment.variables["HOME"] = c.home;
-        if (c.passwordHome)
-            environment.home = c.passwordHome;
         std::string problem;
         const std::string found = appFolder(environment, environment, problem);
         EXPECT_EQ(found, c.expected) << c.program;
@@ -76,5 +81,45 @@
     EXPECT_EQ(environment.folders, (std::set<std::string>{"/home", "/home/ann"}));
 }
 
+// The cache has a variable of its own, and falls back to the home folder as the data does.
+TEST(Paths, TheCacheFolderOfAnInstalledProgramIsInTheUsersCacheAndNotInTheData) {
+    const FolderCase cases[] = {
+        {"/usr/bin/dorvantile", "/x/cache", "/h", "/x/cache/dorvantile"},
+        {"/usr/bin/dorvantile", "relative", "/h/", "/h/.cache/dorvantile"},
+        {"/usr/bin/dorvantile", nullptr, "", "/pw/h/.cache/dorvantile", "/pw/h"},
+        {"/usr/bin/dorvantile", nullptr, "", ""},
+    };
+    for (const FolderCase& c : cases) {
+        fakes::FakeEnvironment environment;
+        surround(environment, c, "XDG_CACHE_HOME");
+        environment.variables["XDG_DATA_HOME"] = "/x/data";
+        std::string problem;
+        const std::string found = cacheFolder(environment, environment, problem);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(problem,
+                  found.empty() ? "HOME is not set and the user has no home folder" : "");
+        EXPECT_EQ(environment.ownerOnlyFolders.count(found), found.empty() ? 0u : 1u) << found;
+    }
+}
+
+// The marker alone decides, though the user may write in none of these folders; the installed
+// module's place moves with the prefix, whatever folder the build chose for it.
+TEST(Paths, ThePrintModuleIsBesideAMarkedProgramOrMovesWithTheInstalledOne) {
+    fakes::FakeEnvironment environment;
+    environment.files = {"/build/dorvantile.portable", "/dorvantile.portable"};
+    const auto moduleOf = [&environment](const char* program) {
+        environment.program = program;
+        return printModulePath(environment, environment, "print.so");
+    };
+    EXPECT_EQ(moduleOf("/build/dorvantile"), "/build/print.so");
+    EXPECT_EQ(moduleOf("/dorvantile"), "/print.so");
+    const std::string installed = moduleOf("/usr/bin/dorvantile");
+    EXPECT_TRUE(installed.ends_with("/print.so")) << installed;
+    EXPECT_NE(installed, "/usr/bin/print.so");
+    EXPECT_EQ(moduleOf("/opt/d/usr/bin/dorvantile"), "/opt/d" + installed);
+    EXPECT_EQ(moduleOf(""), "");
+    EXPECT_TRUE(environment.folders.empty());
+}
+
 } // namespace
 } // namespace dorvantile
